While the motion axes guide runs, the window names only the current step. The person cannot see which steps lie ahead, what the finished ones measured, or whether a tilt stopped well short of the quarter turn, and going back several steps takes one press of Repeat step for each.

While the guide is unfinished, show the whole sequence: each step's state, name and end pose, and for finished steps the accelerometer at rest and, where the turn tilts the controller, the angle reached against the angle asked for. Let a finished step be repeated directly. Once the guide is done, the verdict takes that room.

The step part of the window describes one moment of the guide. In `refresh`, the text for a running guide is built from `step + 1`, `kGuideStepCount` and `axisGuide.stepName()`, and beside it stand the instruction and the progress bar. None of these says what the other steps are or what a step showed once it is behind. The bar gives a fraction, which tells the person how far they are but not how well a turn went.

That matters because the window already offers a way to correct a bad turn. `repeatButton` is enabled whenever the guide has not stopped and `step > 0`, but the person has nothing on which to base the decision to press it. The guide does have the facts. `GuideEvidence` keeps the rests it found, and for each step the index of the rest that began it and the rest that ended it. `RestStatistics` gives the mean accelerometer reading of a rest. The data is there during the run, and the window only has to display it.

I want an overview with one row per step: state, number and name, the pose the step ends in, the accelerometer at rest, the tilt, and a small Repeat button. The fixed parts come from `guideSteps()` and `poseDescription`, so no second list of steps has to be kept in step with the guide. The instruction of each step goes into the tooltips of its row, which lets a person read ahead without making the window much wider.

For the tilt I compare the mean accelerometer vector of the start rest with that of the end rest through `angleBetweenDegrees`. An angle between two vectors does not depend on their length, nor on which reported axis carries which physical one. It therefore stays meaningful for exactly the servers this check exists to catch, the ones with swapped axes or a wrong unit. The angle asked for comes from the same function, applied to `expectedAccel` of the two poses, so I need no constant of my own.

Take a person on the third step whose second step began at a mean of (0.00, -1.00, 0.00) and ended at (0.00, -0.26, 0.97). Today the window says "Step 3 of 7" with the step's name, and nothing about the turn just made. With the overview, the second row reads "seen", shows 0.00, -0.26 and 0.97 for the accelerometer, and gives a tilt of "75 of 90", assuming the two expected vectors are perpendicular, as a quarter turn implies. The person sees at once that the turn fell short and can repeat it before building on it.

If the same server sent thousandths of g, the accelerometer column would show 0.00, -260.00 and 970.00, which makes the wrong unit obvious, while the tilt would still read "75 of 90". I deliberately do not colour these values or call them wrong. Judging is the verdict's business, and a second opinion in the overview with its own thresholds could contradict it.

Some rows have no tilt to show. A step without a turn, and a turn about the vertical, leave gravity where it was, so `turn` and `tiltsGravity` decide whether an angle makes sense, and the cell gets a dash otherwise. A missing rest index, or a rest whose edges left no report in its sums, also gives a dash, because a mean over zero reports is no measurement. Steps that have not been seen keep both cells empty, so a dash always means that a finished step has nothing to show there.

Going back is the other half. At the sixth step, redoing the second takes four presses of Repeat step today. The row button does the same thing in one press: it calls `AxisGuide::repeatStep` once for each step between the present one and the chosen one. I count down from `stepIndex()` taken at the start instead of looping until the index arrives, so the loop is bounded whatever `repeatStep` does in an odd state. After that the handler sets `changed` and calls `refresh`, as `startAgain` and `repeatStep` of the window do. The existing Repeat step button keeps its behaviour.

A table widget would be the obvious container, but I prefer a plain grid of labels. The overview always has `kGuideStepCount` rows, needs neither scrolling nor selection, and a grid reports its size directly from its labels. The class declaration also stays as it is, so the overview is found by object name when it is needed, and each label and button has a numbered name of its own. The lookup is restricted to direct children and happens at most once per changed refresh, which at the window's interval of 100 milliseconds is negligible.

The overview must not compete with the verdict for height. It disappears as soon as `axisGuide.done()` is true, and that has to happen before `showVerdict` runs, because `showVerdict` enlarges the window from `sizeHint`. The call to `layout()->activate()` there already forces the pending layout, so the hint then leaves the overview out. The comment at that call mentions only the verdict part, and I extend it to cover both. The window may still keep the height it had while the overview was showing, since it starts from its present size.

A guide that stops early also counts as done, so the overview is hidden in that case too, and its buttons cannot be pressed on a stopped guide. After the last step, Repeat step makes the guide unfinished again, and `refresh` fills the rows before showing them, so nothing stale appears. Start again works the same way: the new guide has step index 0, so the first row reads "now" and the others "to come".

I refill the overview on every refresh that passes the `changed` test, not only when the step index moves. The sums of the last rest may still change while the person keeps holding still, and a cell frozen at the moment of confirmation would then disagree with the evidence. `setTextIfChanged` leaves equal texts alone, and I compare the boldness before setting a font, so a tick without news causes no relayout. The current row's state and name are bold, which ties the overview to the step label above it.

The tests in the program press Start again by its object name and read `verdictText`. Neither is affected, because the existing names remain and the verdict text is built as before. The tool that makes the documentation pictures feeds reports and refreshes the window, so pictures taken of a running guide will probably include the overview and should be made afresh.

A test should pin down the states at the start, with `stepState1` reading "now" and `stepState2` reading "to come", and that `repeatFromButton1` is disabled then. After some steps it should check that a finished tilting step has a tilt text and that pressing an earlier row's button brings `guide().stepIndex()` to that row. Finally it should check that `stepOverview` is hidden once the guide is done and shown again after Repeat step. The tilt is best compared with a small tolerance, as the mean of a rest depends on which reports its edges leave out.

@@ -4,18 +4,24 @@
  * and stopped on hide, calls refresh, which copies the guide's state into the widgets. The guide
  * holds the progress, so starting again or repeating a step alters the guide first, sets the
  * changed flag and then refreshes. Once the guide is done, refresh builds the verdict part and the
- * plain text for copying, and hides that part when the guide is no longer done.
+ * plain text for copying, and hides that part when the guide is no longer done. Until then an
+ * overview lists every step with its state and what it measured, and lets the person go back to any
+ * step already seen; it makes room for the verdict at the end.
  */
 #include "MotionAxesWindow.h"
 
 #include "AxisVerdict.h"
+#include "GuideEvidence.h"
+#include "GuideSteps.h"
 #include "PreviewPicture.h"
 #include "ReportAxisSample.h"
+#include "RestDetector.h"
 
 #include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,17 +35,48 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace nem {
 
 namespace {
 
 constexpr int progressSteps = 1000; // the progress bar's range
+
+// Columns of the step overview, left to right: labels first, then the button of each row.
+enum OverviewColumn : std::size_t {
+    StateColumn,
+    NameColumn,
+    PoseColumn,
+    AccelColumn,
+    TiltColumn,
+    LabelColumnCount,
+    RepeatColumn = LabelColumnCount,
+};
+
+struct OverviewColumnInfo {
+    std::string_view cellName; // followed by the step's number from 1: "stepState1"
+    std::string_view heading;
+    std::string_view toolTip;
+};
+
+// In the order of OverviewColumn.
+constexpr std::array<OverviewColumnInfo, LabelColumnCount> overviewColumns{{
+    {"stepState", "State", "Whether the guide has seen the step"},
+    {"stepName", "Step", "The steps in the order the guide asks for them"},
+    {"stepPose", "Ends", "How the controller is held at the end of the step"},
+    {"stepAccel", "Accelerometer", "Mean x, y and z at rest after the step, in g"},
+    {"stepTilt", "Tilt", "Degrees tilted, from the accelerometer, of the degrees asked for"},
+}};
 
 // The length is passed along because a string_view need not end in a zero.
 QString fromUtf8(std::string_view text) {
@@ -59,6 +96,146 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+QString overviewCellName(std::size_t column, std::size_t step) {
+    return fromUtf8(overviewColumns[column].cellName) + QString::number(step + 1);
+}
+
+// The overview's labels and buttons are found by name; createStepOverview makes every one of them.
+QLabel* overviewCell(const QWidget* overview, std::size_t column, std::size_t step) {
+    return overview->findChild<QLabel*>(overviewCellName(column, step),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+QToolButton* repeatFromButton(const QWidget* overview, std::size_t step) {
+    return overview->findChild<QToolButton*>(QStringLiteral("repeatFromButton%1").arg(step + 1),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Five characters hold a value like -0.98, so in a fixed font the usual values line up.
+QString accelText(const std::array<double, 3>& accel) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(accel[0], 5, 'f', 2)
+        .arg(accel[1], 5, 'f', 2)
+        .arg(accel[2], 5, 'f', 2);
+}
+
+// Null when the step has no such rest, or when the rest's edges left no report to take a mean of.
+const RestStatistics* usableRest(const GuideEvidence& evidence,
+                                 const std::optional<std::size_t>& index) {
+    if (!index || *index >= evidence.rests.size())
+        return nullptr;
+    const RestStatistics& rest = evidence.rests[*index];
+    return rest.count > 0 ? &rest : nullptr;
+}
+
+// What the accelerometer showed at rest after a step already seen.
+QString stepAccelText(const GuideEvidence& evidence, std::size_t step) {
+    const RestStatistics* after = usableRest(evidence, evidence.endRest[step]);
+    return after ? accelText(after->accelMean()) : QStringLiteral("-");
+}
+
+// How far a step already seen tilted the controller. The angle between the two rests needs neither
+// the right axes nor the right unit, so it also holds for a server that gets those wrong. A turn
+// about the vertical leaves gravity where it was and has no tilt to show.
+QString stepTiltText(const GuideEvidence& evidence, std::size_t step) {
+    const GuideStep& asked = guideSteps()[step];
+    if (!asked.turn || !asked.turn->tiltsGravity)
+        return QStringLiteral("-");
+    const RestStatistics* before = usableRest(evidence, evidence.startRest[step]);
+    const RestStatistics* after = usableRest(evidence, evidence.endRest[step]);
+    if (!before || !after)
+        return QStringLiteral("-");
+    const double tilted = angleBetweenDegrees(before->accelMean(), after->accelMean());
+    const double wanted =
+        angleBetweenDegrees(expectedAccel(asked.startPose), expectedAccel(asked.endPose));
+    return QStringLiteral("%1 of %2").arg(tilted, 0, 'f', 0).arg(wanted, 0, 'f', 0);
+}
+
+// Builds one row per step under a row of headings. Names, poses and tooltips never change and are
+// set here; fillStepOverview sets the rest.
+QWidget* createStepOverview(QWidget* parent) {
+    auto* overview = new QWidget(parent);
+    overview->setObjectName(QStringLiteral("stepOverview"));
+    // Spare height of the window must not pull the rows apart.
+    overview->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* grid = new QGridLayout(overview);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(static_cast<int>(PoseColumn), 1);
+
+    for (std::size_t column = 0; column < LabelColumnCount; ++column) {
+        auto* heading = new QLabel(fromUtf8(overviewColumns[column].heading), overview);
+        heading->setToolTip(fromUtf8(overviewColumns[column].toolTip));
+        QFont underlined = heading->font();
+        underlined.setUnderline(true);
+        heading->setFont(underlined);
+        grid->addWidget(heading, 0, static_cast<int>(column));
+    }
+
+    const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    for (std::size_t step = 0; step < kGuideStepCount; ++step) {
+        const GuideStep& asked = guideSteps()[step];
+        const int row = static_cast<int>(step) + 1; // row 0 holds the headings
+        for (std::size_t column = 0; column < LabelColumnCount; ++column) {
+            auto* cell = new QLabel(overview);
+            cell->setObjectName(overviewCellName(column, step));
+            cell->setToolTip(fromUtf8(asked.instruction));
+            grid->addWidget(cell, row, static_cast<int>(column));
+        }
+        overviewCell(overview, NameColumn, step)
+            ->setText(QStringLiteral("%1 %2").arg(step + 1).arg(fromUtf8(asked.name)));
+        overviewCell(overview, PoseColumn, step)->setText(fromUtf8(poseDescription(asked.endPose)));
+        QLabel* accel = overviewCell(overview, AccelColumn, step);
+        accel->setFont(fixedFont);
+        accel->setToolTip(QStringLiteral("A server that maps every axis right reports about %1")
+                              .arg(accelText(expectedAccel(asked.endPose))));
+
+        auto* button = new QToolButton(overview);
+        button->setObjectName(QStringLiteral("repeatFromButton%1").arg(step + 1));
+        button->setText(QStringLiteral("Repeat"));
+        button->setToolTip(QStringLiteral("Do this step and those after it again; first hold the "
+                                          "controller %1")
+                               .arg(fromUtf8(poseDescription(asked.startPose))));
+        grid->addWidget(button, row, static_cast<int>(RepeatColumn));
+    }
+    return overview;
+}
+
+// Brings the states and measurements up to date. Steps not yet seen keep empty cells, so a dash
+// always stands for a step that was seen but has nothing to show there.
+void fillStepOverview(const QWidget* overview, const AxisGuide& guide) {
+    const GuideEvidence& evidence = guide.evidence();
+    for (std::size_t step = 0; step < kGuideStepCount; ++step) {
+        const bool seen = step < guide.stepIndex();
+        const bool current = step == guide.stepIndex();
+        setTextIfChanged(overviewCell(overview, StateColumn, step),
+                         seen      ? QStringLiteral("seen")
+                         : current ? QStringLiteral("now")
+                                   : QStringLiteral("to come"));
+        setTextIfChanged(overviewCell(overview, AccelColumn, step),
+                         seen ? stepAccelText(evidence, step) : QString());
+        setTextIfChanged(overviewCell(overview, TiltColumn, step),
+                         seen ? stepTiltText(evidence, step) : QString());
+        for (const std::size_t column : {StateColumn, NameColumn}) {
+            QLabel* cell = overviewCell(overview, column, step);
+            QFont font = cell->font();
+            if (font.bold() != current) {
+                font.setBold(current);
+                cell->setFont(font);
+            }
+        }
+        repeatFromButton(overview, step)->setEnabled(seen);
+    }
+}
+
+// Makes `step` the present one again, as pressing "Repeat step" often enough would. Does nothing
+// for a step the guide has not passed.
+void goBackTo(AxisGuide& guide, std::size_t step) {
+    for (std::size_t present = guide.stepIndex(); present > step; --present)
+        guide.repeatStep();
 }
 
 } // namespace
@@ -99,6 +276,14 @@
     startAgainButton->setObjectName(QStringLiteral("startAgainButton"));
     connect(repeatButton, &QPushButton::clicked, this, &MotionAxesWindow::repeatStep);
     connect(startAgainButton, &QPushButton::clicked, this, &MotionAxesWindow::startAgain);
+    QWidget* stepOverview = createStepOverview(this);
+    for (std::size_t step = 0; step < kGuideStepCount; ++step) {
+        connect(repeatFromButton(stepOverview, step), &QToolButton::clicked, this, [this, step] {
+            goBackTo(axisGuide, step);
+            changed = true;
+            refresh();
+        });
+    }
 
     // The inner layouts start without a parent; adding them to an outer layout hands over their
     // ownership.
@@ -162,6 +347,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(stepPart);
+    layout->addWidget(stepOverview);
     layout->addWidget(verdictPart, 1);
     setMinimumWidth(640);
 
@@ -260,6 +446,15 @@
     progressBar->setValue(static_cast<int>(std::lround(axisGuide.progress() * progressSteps)));
     repeatButton->setEnabled(!stopped && step > 0);
 
+    // Filled on every change and not only when the step moves on, because the sums of the latest
+    // rest may still change. Hidden before showVerdict runs, which sizes the window by what is
+    // shown.
+    auto* stepOverview =
+        findChild<QWidget*>(QStringLiteral("stepOverview"), Qt::FindDirectChildrenOnly);
+    if (!finished)
+        fillStepOverview(stepOverview, axisGuide);
+    stepOverview->setVisible(!finished);
+
     // The verdictShown flag lets the verdict be built, and the window enlarged, once per finished
     // run; later refreshes would otherwise undo a size the user has chosen.
     if (finished && !verdictShown) {
@@ -350,8 +545,8 @@
     const int textMargins = 2 * (findingsText->frameWidth() +
                                  static_cast<int>(findingsText->document()->documentMargin())) +
                             findingsText->verticalScrollBar()->sizeHint().width();
-    // Showing the verdict part only schedules a new layout; doing it now makes sizeHint count that
-    // part.
+    // Showing the verdict part and hiding the step overview only schedule a new layout; doing it
+    // now makes sizeHint count the one and leave out the other.
     layout()->activate();
     // Starts from the present size, so the window shrinks only if the screen limit below demands
     // it.
@@ -378,7 +573,7 @@
 }
 
 // Also works after the last step: once the guide is no longer done, refresh takes the verdict
-// away.
+// away and shows the step overview again.
 void MotionAxesWindow::repeatStep() {
     axisGuide.repeatStep();
     changed = true;
